When a font lacks a Windows-1252 character above ASCII, drawText shows the missing-glyph box. A small display font therefore litters a text with boxes for typographic quotes, dashes, ellipses, accented letters and even no-break spaces, although it often has the plain characters that would read just as well. Draw such a character in plain ASCII instead, as in "..." or "e", with alignment and the inked box following what is drawn. Keep the box where no plain spelling is safe, such as fractions and superscript digits, or where the font lacks part of the spelling. Characters the font has must look as they do now.

The fault starts in loadGlyph and shows in walkLine. loadGlyph stores face_->glyphIndex(codePoint) in glyph.index, and FontFace documents 0 as the font's missing-glyph box. Nothing afterwards looks at that 0. walkLine takes whatever glyphFor returns, skips it only when it is null, and otherwise kerns, visits and advances. A character the face lacks is therefore drawn as a box, exactly like a real glyph.

For Windows-1252 text this matters mostly in the upper half of the code page. Typographic quotes, dashes, the ellipsis and accented letters are common in written text, and small display fonts often stop at ASCII. The no-break space is the worst case, because a character that should be invisible becomes a visible box. In most of these cases the same font probably has a plain character that a reader accepts without trouble.

The substitution belongs in walkLine rather than in loadGlyph. loadGlyph returns one Glyph with one index and one advance, so it could turn "é" into "e", but it could never turn the ellipsis into three dots or "ß" into "ss". walkLine already owns the pen and the previous index, so it can place several glyphs for one byte and kern between them as it does for ordinary neighbours.

Rewriting the string before layout would also work, but it would copy text on every draw and would need a query to the face for each character in advance. In walkLine the information is already there: glyph->index == 0 is the whole test. A character that the face has pays for one comparison and then follows the same arithmetic as before.

addLine calls walkLine twice, first to measure and then to emit quads. Since the choice of spelling lives inside walkLine, and depends only on the byte and the glyphs of the face, both passes make the same choice. The measured width is therefore the width of what is drawn, and a centred or right-aligned line is placed by its spelled-out form. The measuring pass also loads the letters of a spelling, so the comment in addLine should say that.

Take the ellipsis, byte 0x85, in a face without it, and suppose that the box advances by 640 units of 1/64 pixel, a dot advances by 320 and no kerning applies. With a line that holds only this byte, the present loop makes one visit at pixel 0 and returns (640 + 32) >> 6, which is 10. The new loop finds "...", makes visits at pixels 0, 5 and 10, and returns (960 + 32) >> 6, which is 15. The line gets wider, and that is the right width to align by.

For byte 0xE9, "é", the lookup finds the first range whose last byte is not below 0xE9. That is 0xE8 to 0xEB, which gives "e", so one glyph is placed with the index, advance and kerning of a real "e". For 0xBD, "½", the first such range is the single byte 0xBF. It starts after 0xBD, so the lookup returns an empty spelling and the box is drawn as it is today.

Leaving out the fractions is deliberate. "1½" would become "11/2", and "5²" would become "52"; a box is ugly, but it does not state a wrong number. I apply the same caution to the pound, yen and cent signs, the section and paragraph marks, the daggers and the degree, per mille and not signs, which have no short ASCII form that every reader would recognise. The table holds only characters whose plain form keeps the meaning.

A spelling is used only when the face has every letter of it. If a font has "C" but no parentheses, "(C)" would itself contain boxes, and three glyphs with two boxes are worse than one box. In that case walkLine places the character's own glyph, index 0, as it does now. This also covers a font that maps none of ASCII: each of its missing characters keeps its single box.

Because the box remains the fallback, loadGlyph must go on rendering it even when a spelling exists. Skipping it would save a little atlas space, but loadGlyph would then have to know whether all the letters are available. The cost is one bitmap per missing byte, which the present code already pays, so I leave loadGlyph's behaviour alone and only explain index 0 there.

The table uses ranges of bytes, because the accented capitals and small letters lie in runs that share one base letter: 0xC0 to 0xC5 are all "A". That keeps it readable, with a comment naming the characters. Keying it by byte rather than by code point suits walkLine, which holds the byte at the moment of the decision. The ranges are in ascending order, so std::lower_bound finds the only candidate.

Two properties of the table carry the logic, and I want the compiler to check them. The ranges must ascend without overlapping, or the search gives wrong answers. The spellings must be printable ASCII, so that no spelling contains a character that itself needs one, which means that one step of substitution is enough. A static_assert over the table costs nothing at run time and catches a misplaced entry as soon as somebody adds one.

Callers pass the same arguments and get the same block height, since lines are still split at '\n' and a spelling never contains one. What a caller can notice is limited to fonts that lack characters: different pixels, a different line width and hence a different start for aligned lines, and an inked box that follows the new quads. Missing ASCII characters still show the box, because the table begins at 0x80.

A test should use a face that has ASCII but lacks part of the upper half, registered from memory. It should check that drawing "\x85" gives the same pixels and inked box as drawing "...", centred as well as left-aligned, and that "\xA0" leaves the target untouched. It should also check that "\xBD" still inks the box. With a face that has the whole code page, "\xE9" must differ from "e", which shows that real glyphs are never replaced.

@@ -3,10 +3,12 @@
  * finds and opens a face, and links a program that pairs the device's fixed vertex stage for
  * TextFvf with a fragment stage multiplying glyph alpha by the colour's. drawText resets the inked
  * box; drawLines splits the text into lines and places the block vertically, and for each line
- * addLine measures it in one walkLine pass and emits clipped quads in a second. Glyphs load per
- * byte on first use into glyphs_ and the atlas, and quads gather in quads_ by page. Only after
- * every line does upload run, and then drawQuads issues one draw per non-empty page, saving and
- * restoring device state around it.
+ * addLine measures it in one walkLine pass and emits clipped quads in a second. Both passes draw a
+ * character the face lacks in plain ASCII where PlainSpellings has a spelling and the face has all
+ * of its letters, and as the face's missing-glyph box otherwise. Glyphs load per byte on first use
+ * into glyphs_ and the atlas, and quads gather in quads_ by page. Only after every line does upload
+ * run, and then drawQuads issues one draw per non-empty page, saving and restoring device state
+ * around it.
  */
 #include "platform/fx/Font.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace orb::fx {
 
@@ -41,6 +44,100 @@
     color = vec4(orb_vDiffuse.rgb, orb_vDiffuse.a * texture(glyphs, orb_vTexCoord).a);
 }
 )";
+
+// How to write a run of Windows-1252 characters in ASCII when the face lacks them.
+struct PlainSpelling
+{
+    unsigned char first, last; // Windows-1252 bytes, both included
+    std::string_view text;
+};
+
+// In ascending order. Characters whose plain form would be misread are left out and keep the
+// missing-glyph box: "1" and a half sign would become "11/2", "5" and a superscript two "52".
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x80, 0x80, "EUR"},  // euro sign
+    {0x82, 0x82, ","},    // low single quote
+    {0x83, 0x83, "f"},    // f with hook
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x88, 0x88, "^"},    // modifier circumflex
+    {0x8A, 0x8A, "S"},    // S with caron
+    {0x8B, 0x8B, "<"},    // left single angle quote
+    {0x8C, 0x8C, "OE"},   // ligature OE
+    {0x8E, 0x8E, "Z"},    // Z with caron
+    {0x91, 0x92, "'"},    // single quotes
+    {0x93, 0x94, "\""},   // double quotes
+    {0x95, 0x95, "*"},    // bullet
+    {0x96, 0x97, "-"},    // en dash, em dash
+    {0x98, 0x98, "~"},    // small tilde
+    {0x99, 0x99, "(TM)"}, // trade mark sign
+    {0x9A, 0x9A, "s"},    // s with caron
+    {0x9B, 0x9B, ">"},    // right single angle quote
+    {0x9C, 0x9C, "oe"},   // ligature oe
+    {0x9E, 0x9E, "z"},    // z with caron
+    {0x9F, 0x9F, "Y"},    // Y with diaeresis
+    {0xA0, 0xA0, " "},    // no-break space
+    {0xA1, 0xA1, "!"},    // inverted exclamation mark
+    {0xA6, 0xA6, "|"},    // broken bar
+    {0xA9, 0xA9, "(C)"},  // copyright sign
+    {0xAA, 0xAA, "a"},    // feminine ordinal
+    {0xAB, 0xAB, "<<"},   // left double angle quote
+    {0xAD, 0xAD, "-"},    // soft hyphen
+    {0xAE, 0xAE, "(R)"},  // registered sign
+    {0xB1, 0xB1, "+/-"},  // plus-minus sign
+    {0xB4, 0xB4, "'"},    // acute accent
+    {0xB5, 0xB5, "u"},    // micro sign
+    {0xB7, 0xB7, "."},    // middle dot
+    {0xB8, 0xB8, ","},    // cedilla
+    {0xBA, 0xBA, "o"},    // masculine ordinal
+    {0xBB, 0xBB, ">>"},   // right double angle quote
+    {0xBF, 0xBF, "?"},    // inverted question mark
+    {0xC0, 0xC5, "A"},    // A with grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC6, 0xC6, "AE"},   // letter AE
+    {0xC7, 0xC7, "C"},    // C with cedilla
+    {0xC8, 0xCB, "E"},    // E with grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, "I"},    // I with the same four
+    {0xD0, 0xD0, "D"},    // Eth
+    {0xD1, 0xD1, "N"},    // N with tilde
+    {0xD2, 0xD6, "O"},    // O with grave, acute, circumflex, tilde, diaeresis
+    {0xD7, 0xD7, "x"},    // multiplication sign
+    {0xD8, 0xD8, "O"},    // O with stroke
+    {0xD9, 0xDC, "U"},    // U with grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, "Y"},    // Y with acute
+    {0xDE, 0xDE, "Th"},   // Thorn
+    {0xDF, 0xDF, "ss"},   // sharp s
+    {0xE0, 0xE5, "a"},    // the small letters, in the order of the capitals
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF7, 0xF7, "/"}, // division sign
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"}, // y with diaeresis
+};
+
+// plainSpelling searches by order, and walkLine does not look for spellings of spellings.
+static_assert(
+    [] {
+        int previous = 0x7F;
+        for (const PlainSpelling& entry : PlainSpellings) {
+            if (entry.first <= previous || entry.last < entry.first || entry.text.empty())
+                return false;
+            for (char letter : entry.text) {
+                if (letter < 0x20 || letter > 0x7E)
+                    return false;
+            }
+            previous = entry.last;
+        }
+        return true;
+    }(),
+    "PlainSpellings must ascend from 0x80 without overlaps and spell in printable ASCII");
 
 // Room for about 16 x 16 glyphs, which is all of Windows-1252 at most sizes.
 int atlasPageSize(int cellHeight)
@@ -63,6 +160,19 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The ASCII spelling of a Windows-1252 byte; empty when PlainSpellings has none.
+std::string_view plainSpelling(unsigned char byte)
+{
+    // The first range that does not end before the byte is the only one that can hold it: 0xE9
+    // finds 0xE8..0xEB, while 0xBD finds 0xBF, which starts after it.
+    const auto entry =
+        std::lower_bound(std::begin(PlainSpellings), std::end(PlainSpellings), byte,
+                         [](const PlainSpelling& range, unsigned char value) { return range.last < value; });
+    if (entry == std::end(PlainSpellings) || byte < entry->first)
+        return {};
+    return entry->text;
 }
 
 // Where a span of `size` pixels starts in [low, high): at low, centred, or ending at high.
@@ -218,6 +328,8 @@
 Font::Glyph Font::loadGlyph(char32_t codePoint)
 {
     Glyph glyph;
+    // Index 0 marks a character the face lacks. Its box is loaded all the same: walkLine draws it
+    // when the character cannot be spelled in plain letters.
     glyph.index = face_->glyphIndex(codePoint);
     GlyphBitmap bitmap;
     // A glyph that does not render keeps advance 0 and page -1: it takes no room and draws
@@ -243,8 +355,9 @@
 void Font::addLine(std::string_view line, std::int64_t top, const TextRect& rect, std::uint32_t format,
                    const TextRect& clip, gfx::Color color)
 {
-    // This pass only measures, but it also loads every glyph, so the second pass reads them from
-    // the cache.
+    // This pass only measures, but it also loads every glyph, the letters of plain spellings
+    // included, so the second pass reads them from the cache. Both passes choose the same
+    // spellings, so the width is that of the glyphs drawn.
     const std::int64_t width = walkLine(line, 0, [](const Glyph&, std::int64_t) {});
     const std::int64_t left =
         alignedStart(rect.left, rect.right, width, format & TextFormat::Center, format & TextFormat::Right);
@@ -262,18 +375,34 @@
     // left is in whole pixels; advances and kerning are added in 64ths.
     std::int64_t pen = left * 64; // 26.6
     unsigned previous = 0;
+    // Visits one glyph at the pen and moves the pen past it.
+    const auto place = [&](const Glyph& glyph) {
+        // Kerning pairs the previous drawn glyph with this one; previous is 0 before the first
+        // glyph.
+        pen += face_->kerning(previous, glyph.index);
+        // (pen + 32) >> 6 rounds to the nearest pixel: a pen of 100, that is 1.5625 pixels, gives
+        // 2.
+        visit(glyph, (pen + 32) >> 6);
+        pen += glyph.advance;
+        previous = glyph.index;
+    };
+    const auto inFace = [&](unsigned char letter) {
+        const Glyph* found = glyphFor(letter);
+        return found != nullptr && found->index != 0;
+    };
     for (unsigned char byte : line) {
         const Glyph* glyph = glyphFor(byte);
         if (glyph == nullptr)
             continue;
-        // Kerning pairs the previous drawn glyph with this one; previous is 0 before the first
-        // glyph.
-        pen += face_->kerning(previous, glyph->index);
-        // (pen + 32) >> 6 rounds to the nearest pixel: a pen of 100, that is 1.5625 pixels, gives
-        // 2.
-        visit(*glyph, (pen + 32) >> 6);
-        pen += glyph->advance;
-        previous = glyph->index;
+        // Only a character the face lacks is spelled out, and only when the face has the whole
+        // spelling: one box reads better than a spelling with boxes in it.
+        const std::string_view spelling = glyph->index == 0 ? plainSpelling(byte) : std::string_view{};
+        if (spelling.empty() || !std::all_of(spelling.begin(), spelling.end(), inFace)) {
+            place(*glyph);
+            continue;
+        }
+        for (unsigned char letter : spelling)
+            place(*glyphFor(letter));
     }
     // With left 0 this rounded end is the line's width, which addLine's measuring pass uses.
     return (pen + 32) >> 6;
